Several checks in the GDI and menu tests also pass when the behaviour they stand for is broken. The 3D frame is only drawn at the origin, where edges and sizes are equal. The command-UI test never separates an item's position from its command ID. A missing menu item satisfies the flag checks for greyed and checked. The handle-map and image-list checks accept results that could have another cause. Please sharpen these cases so that each such fault makes a test fail. Keep every present check, and expect nothing that the framework does not already do.

The common fault here is in the logic of the tests, not in the framework. A check is only useful if a plausible wrong implementation fails it. Several checks use inputs for which the right and the wrong behaviour give the same answer, so I want to change the inputs or establish the precondition first.

The clearest case is Draw3dRect. The test draws CFwRect(0, 0, 10, 10), whose right and bottom are 10 and whose width and height are also 10. An implementation that passes right and bottom on as sizes therefore draws the correct frame. The overload that takes x, y, cx and cy has the opposite risk, and this test does not call it here.

A rectangle away from the origin separates the two meanings. I take (2, 3, 9, 8), which is 7 wide and 5 high. With the mistake described above, the width becomes 9 and the right edge lands at x = 2 + 9 - 1 = 10, outside the bitmap. The pixel (8, 4) should be dark and would keep the fill colour. At the origin the same mistake gives 0 + 10 - 1 = 9, which is correct, so the present input cannot reveal it.

I prefer to compare every pixel of the 10 by 10 bitmap for this rectangle instead of listing more probes. A list can miss a stray line outside the frame, while a full comparison cannot. The expected colour follows a short rule: outside the rectangle it is the fill, on the last column or row it is dark, on the first column or row it is light, and inside it is the fill again. Dark has to be tested before light because it owns the shared corners, here (8, 3) and (2, 7).

Both overloads must give the same picture, so I draw (2, 3, 9, 8) through one and 2, 3, 7, 5 through the other, and I refill the bitmap before each. This goes before the frame at the origin. That part begins with its own FillSolidRect over the whole bitmap, so it starts from a clean surface and its probes keep their meaning.

In the handle map test, the stock pen's wrapper is expected to be gone from the temporary map after OnIdle. A null result there is also what I would get if FromHandle had never entered the wrapper in that map, in which case it would simply leak. Looking it up just before OnIdle and expecting stock makes the later null mean that the wrapper was dropped. The pointer is still valid at that moment, so comparing it is safe.

The owned pen has a similar gap. After DeleteObject the permanent lookup of handle must be null, but an idle pass that wrongly cleared permanent entries would give the same null earlier. I therefore look the pen up between OnIdle and DeleteObject and expect &pen. I leave the stock object itself alone, because deleting a stock object has no effect in GDI and a check on it could never fail.

For the image list, the first Add returns 0 and the count becomes 3. The return value is meant to be the index of the first image added, but with an empty list a function that always returns 0 passes too. Adding the same strip again has to return 3 and bring the count to 6. The list is created to grow, and the bitmap is not selected into any DC, so using it twice is fine. I also run an idle pass before DeleteImageList and expect the permanent entry to still be &list, for the same reason as with the pen.

The menu flag checks have a quieter problem. The Win32 GetMenuState returns -1 when there is no item at the position, and as a UINT this has every bit set. An expression such as state & MF_GRAYED is then true, and so is state & MF_CHECKED. If the item at position 1 disappeared, both flag checks would still pass. An assertion that the value is not static_cast<UINT>(-1) closes this without depending on which other bits the system reports for a greyed item.

The command-UI test claims to change the item by position, but position 1 and command ID 11 denote the same item in it. An Enable that searched by command ID would pass. I cannot simply give the update object a mismatched ID, because SetText probably writes that ID back into the item, and the test would then assert something about an inconsistent object.

Two items that share one command ID solve this cleanly. I append "twin" with ID 11 at position 2 and describe it with a second CFwCmdUI. A search by command stops at position 1, so disabling, checking and renaming the twin would change the wrong item. Under the correct behaviour position 2 reads "renamed twin" while position 1 still reads "renamed". Appending the twin after the present checks leaves those checks with the two-item menu they were written for.

Setting the flags is only half of it, so I then clear them on the twin with Enable(TRUE) and SetCheck(0). Position 1 is still greyed and checked at that point, which makes the pair useful: position 2 must lose both flags and position 1 must keep them. A search by ID would do the reverse. I also check that the item at position 0 keeps its text and its ID 10, since today only its flags are compared.

In the recent-file test, the empty list is supposed to leave the placeholder where it is and grey it. The count of 3 and one greyed item would also fit a placeholder that had been replaced by a blank item. I check that the text is still "Recent files" and the ID still 0xE110, and that the items on either side are not greyed. CFwRecentFileList describes this behaviour as showing the placeholder disabled, so nothing new is being demanded. The item also gets the guard against -1.

All new expectations follow from what the wrappers declare, from documented Win32 behaviour or from checks that already hold. I do not assert exact state words, pixel contents of the image list or whether recent entries are enabled, because those would rest on details I would still have to confirm. The fatal form is reserved for the guards against a missing item, where the flag checks that follow would have no meaning. None of them sits in the frame test, so the old bitmap there is still selected back at the end.

@@ -46,6 +46,36 @@
     ASSERT_TRUE(bitmap.Attach(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
     CFwBitmap* old = dc.SelectObject(&bitmap);
     const COLORREF fill = RGB(1, 2, 3), light = RGB(250, 250, 250), dark = RGB(10, 20, 30);
+    // Away from the origin the right and bottom edges differ from the width and height: this frame
+    // is 7 wide and 5 high. Every pixel is compared, so that a line outside the frame shows too.
+    const CFwRect inset(2, 3, 9, 8);
+    const auto frameColour = [&](int x, int y) -> COLORREF {
+        if (!inset.PtInRect(CFwPoint(x, y))) {
+            return fill;
+        }
+        // Dark comes before light because it owns the shared corners (8, 3) and (2, 7).
+        if (x == inset.right - 1 || y == inset.bottom - 1) {
+            return dark;
+        }
+        return x == inset.left || y == inset.top ? light : fill;
+    };
+    // One form takes edges, the other a width and height. Both must paint the same frame.
+    for (const bool bySize : {false, true}) {
+        dc.FillSolidRect(0, 0, 10, 10, fill);
+        if (bySize) {
+            dc.Draw3dRect(2, 3, 7, 5, light, dark);
+        } else {
+            dc.Draw3dRect(inset, light, dark);
+        }
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(::GetPixel(dc, x, y), frameColour(x, y))
+                    << x << "," << y << (bySize ? " by size" : " by edges");
+            }
+        }
+    }
+
+    // The frame around the whole bitmap, on a fresh background.
     dc.FillSolidRect(0, 0, 10, 10, fill);
     dc.Draw3dRect(CFwRect(0, 0, 10, 10), light, dark);
     struct Probe {
@@ -75,12 +105,18 @@
     CFwGdiObject* stock = CFwGdiObject::FromHandle(::GetStockObject(BLACK_PEN));
     ASSERT_NE(stock, nullptr);
     EXPECT_NE(stock, &pen);
+    // The wrapper has to be in the temporary map now. Otherwise the null result after OnIdle could
+    // also come from a wrapper that was never entered there.
+    EXPECT_EQ(FwGetThreadState()->HandleMap(FwHandleKind::GdiObject).LookupTemporary(::GetStockObject(BLACK_PEN)),
+              stock);
     app.OnIdle(1);  // the temporary stock wrapper goes; the stock object stays
     // The stock pointer is stale after OnIdle and is not used again. The lookup goes straight to
     // the temporary map, because FromHandle would make a fresh wrapper and hide that the old one
     // was dropped.
     EXPECT_EQ(FwGetThreadState()->HandleMap(FwHandleKind::GdiObject).LookupTemporary(::GetStockObject(BLACK_PEN)),
               nullptr);
+    // The idle pass leaves the permanent entry alone, so it is DeleteObject that removes it below.
+    EXPECT_EQ(FwGetThreadState()->HandleMap(FwHandleKind::GdiObject).LookupPermanent(handle), &pen);
     EXPECT_TRUE(pen.DeleteObject());
     EXPECT_EQ(FwGetThreadState()->HandleMap(FwHandleKind::GdiObject).LookupPermanent(handle), nullptr);
     // Two calls give the same wrapper, so the brush is shared and callers must not delete it.
@@ -102,7 +138,14 @@
     // count matters.
     EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
     EXPECT_EQ(list.GetImageCount(), 3);
+    // In an empty list the index 0 could also be a constant. The second strip starts after the
+    // three images already there.
+    EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 3);
+    EXPECT_EQ(list.GetImageCount(), 6);
     HIMAGELIST handle = list.m_hImageList;
+    // A permanent entry outlives the idle pass and goes only with the image list itself.
+    app.OnIdle(1);
+    EXPECT_EQ(FwGetThreadState()->HandleMap(FwHandleKind::ImageList).LookupPermanent(handle), &list);
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_EQ(FwGetThreadState()->HandleMap(FwHandleKind::ImageList).LookupPermanent(handle), nullptr);
 }
@@ -132,13 +175,47 @@
     ui.SetCheck(1);
     ui.SetText("renamed");
     EXPECT_TRUE(ui.m_bEnableChanged);
+    // For a position without an item GetMenuState returns -1. That has every bit set and would
+    // pass any check for a single flag, so it is ruled out first.
+    const UINT missing = static_cast<UINT>(-1);
     UINT state = menu.GetMenuState(1, MF_BYPOSITION);
+    ASSERT_NE(state, missing);
     EXPECT_TRUE(state & MF_GRAYED);
     EXPECT_TRUE(state & MF_CHECKED);
     EXPECT_STREQ(MenuText(menu, 1), "renamed");
     // Changing the text must not lose the command ID, or the item would send the wrong command.
     EXPECT_EQ(menu.GetMenuItemID(1), 11u);
     EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);  // neighbour untouched
+    EXPECT_STREQ(MenuText(menu, 0), "first");
+    EXPECT_EQ(menu.GetMenuItemID(0), 10u);
+
+    // Up to here the position and the command ID lead to the same item. A second item with ID 11
+    // separates them: a search by ID would stop at position 1 and never reach position 2.
+    menu.AppendMenu(MF_STRING, 11, "twin");
+    CFwCmdUI twin;
+    twin.m_pMenu = &menu;
+    twin.m_nIndex = 2;
+    twin.m_nID = 11;
+    twin.m_nIndexMax = 3;
+    twin.Enable(FALSE);
+    twin.SetCheck(1);
+    twin.SetText("renamed twin");
+    state = menu.GetMenuState(2, MF_BYPOSITION);
+    ASSERT_NE(state, missing);
+    EXPECT_TRUE(state & MF_GRAYED);
+    EXPECT_TRUE(state & MF_CHECKED);
+    EXPECT_STREQ(MenuText(menu, 2), "renamed twin");
+    EXPECT_EQ(menu.GetMenuItemID(2), 11u);
+    EXPECT_STREQ(MenuText(menu, 1), "renamed");
+
+    // Clearing the twin must not clear position 1, which is still greyed and checked.
+    twin.Enable(TRUE);
+    twin.SetCheck(0);
+    EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);
+    state = menu.GetMenuState(1, MF_BYPOSITION);
+    ASSERT_NE(state, missing);
+    EXPECT_TRUE(state & MF_GRAYED);
+    EXPECT_TRUE(state & MF_CHECKED);
 }
 
 TEST(RecentFileMenu, EntriesReplaceThePlaceholderAndEmptyListDisablesIt) {
@@ -159,7 +236,16 @@
     // With no files the placeholder stays in place and is only greyed, so the count remains 3.
     list.UpdateMenu(&ui);
     EXPECT_EQ(menu.GetMenuItemCount(), 3);
-    EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+    const UINT placeholder = menu.GetMenuState(1, MF_BYPOSITION);
+    // -1 stands for a missing item and would pass the flag check.
+    ASSERT_NE(placeholder, static_cast<UINT>(-1));
+    EXPECT_TRUE(placeholder & MF_GRAYED);
+    // The count alone would also fit a blank item in its place, so the text and ID are compared.
+    EXPECT_STREQ(MenuText(menu, 1), "Recent files");
+    EXPECT_EQ(menu.GetMenuItemID(1), 0xE110u);
+    // Only the placeholder is greyed, not the items around it.
+    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED, 0u);
 
     list.Add("D:\\cards\\a.pcx");
     list.Add((std::string(folder) + "\\b&c.pcx").c_str());
